A numeric field with spin arrows on an options page can only be stepped through those arrows; while the caret is in the field, no key or wheel turn changes the number. Up and Down should step by one and Page Up and Page Down by ten, and the wheel should step by one per notch while the field has the focus. Results must stay inside the field's range. Also, when the arrows move while the field shows a number outside its range, it jumps to a value near an older one. It should go to the nearest bound instead.

A spin field here is two separate controls, a wxTextCtrl and a wxSpinButton, tied together by `Spin` and `OnSpin`. `Spin` binds one event on the text control, wxEVT_TEXT, which moves the spin when a usable number is typed. `OnSpin` goes the other way and writes the event's position into the field. Nothing in `Spin` handles keys or the wheel on the text control, so a user who is typing there has to reach for the arrows to step.

The spin is created with wxSP_ARROW_KEYS, but that style concerns the spin button's own keyboard handling when it has the focus. It does nothing for the text control, which is where the caret is after tabbing in or typing. The missing piece is therefore a pair of handlers on the field itself, bound where the field and its spin are both at hand.

The second problem comes from how the spin follows the text. The text handler ignores a number outside the range, which is sensible for half-typed input: with a range of 10 to 60, the 5 of 50 should not move anything. The spin then still holds an older value, and `OnSpin` shows whatever position follows from it. The present comment says that the arrows step from what is shown, and for such a number that is not true.

Take a range of 10 to 60, a spin at 30 and the text 5. A click on the upper arrow moves the spin to 31, and the field changes from 5 to 31. With the new `OnSpin`, `NearestBound` parses 5, finds that `InRange` turns it into 10, and returns 10. The field and the spin both show 10, and the next click gives 11. With the text 99 and the spin at 30, the same click gives 60 instead of 31.

I considered letting the spin follow the clamped number while the user types. That would also get rid of the stale value, but it would move the spin on every half-typed digit, which the present handler avoids on purpose. Correcting the value at the moment of the step leaves typing exactly as it is. `FollowText` therefore keeps the old condition: only a number that already lies inside the range reaches the spin.

For the keys I want the same rule as for the arrows, so that the ways of stepping do not disagree. `StepField` first asks `NearestBound`. If the field shows a number outside the range, that bound is the result whatever the direction or size of the step. Otherwise it adds the step to the spin's value, which the text handler has kept equal to the typed number, and clamps the sum. At 30, Up gives 31 and Page Up gives 40; at 15, Page Down computes 5 and ends at 10.

A blank or non-numeric text has no number to step from. `OnSpin` today replaces such text with the event's position, and it continues to do so because `NearestBound` returns nothing for it. The keys do the equivalent and start from the spin's value, so a blank field with the spin at 30 becomes 31 on Up. A number too large for 64 bits is treated the same way, since `ParseInteger` gives nothing for it.

The new number is written with ChangeValue, as `OnSpin` already does, so stepping by key sends no text event, just as stepping by arrow sends none. The consequence is that the handler which normally keeps the spin in line does not run. `ShowValue` therefore sets both controls, and `OnSpin` uses it too, because the spin has to leave its older value when the result is a bound. Inside an ordinary step this sets the spin to the position it already reported.

Keys with a modifier have to pass through. Ctrl with Page Up is a common way to change the page of a tabbed sheet, and Shift and Alt combinations have their own meanings in text and dialog handling. `StepOfKey` returns 0 when any modifier is down, and the handler then calls Skip. The number pad's versions of the four keys are accepted as well, because wx reports them under separate codes.

The wheel needs more care than the keys. Some devices send rotations smaller than a notch, so the handler adds them up and steps only when a full delta is reached: with a delta of 120, three rotations of 40 give one step on the third. It acts only when the field has the focus, because a pointer that happens to rest over a field should not alter a setting. Horizontal turns are skipped, and a delta of zero or less is skipped before the division.

A field that is not editable is left alone by both handlers, because a shortcut should not change text that the user cannot type. I do not add a test for disabled fields, since a disabled window should receive neither the focus nor the input. The arrows keep their present behaviour in this respect.

The handlers can live in functions local to this source file, since each needs only the text control and its spin. New member functions would mean changing the class declaration for something no page has to call. `CopyToControls` can then share two of these functions, one to find the spin by id and one to follow a text. Its outcome stays the same, including that unusable text leaves the spin where it was.

One limit of the arrows remains. If the spin already stands at its upper bound and the field shows a larger number, a click on the upper arrow probably produces no spin event, so `OnSpin` has nothing to react to. The keys do not depend on such an event and bring the field to the bound in that case. Each page still calls `Spin` with the same arguments as today, so the retry field of the timer page, for instance, gains the stepping without any change there.

Tests should use a page whose field has a range of 10 to 60 and send key events to the text control. I would pin down 30 to 31 on Up, 15 to 10 on Page Down, 60 staying 60 on Up, and 5 going to 10 in either direction, each time comparing the spin's value with the field. A spin event with position 31 over the text 5 should leave 10 in both controls, while the same event over 30 should leave 31. Ctrl with Page Up should change nothing. The wheel cases need a field that really has the focus, so they probably require a shown window.

@@ -3,12 +3,111 @@
  * controls and file text fields, boxes, radio groups and lists in maps by id; the copy functions
  * walk these maps, so a control that is in none of them never reaches the model. A page therefore
  * builds its controls first, Activate fills them later, and CheckFields and SaveOptions copy them
- * back before the model checks or saves.
+ * back before the model checks or saves. A field with a spin can also be stepped by keys and by the
+ * wheel; each step writes the new number into the field and moves the spin along, so the copy
+ * functions need no case of their own for it.
  */
 #include "dialogs/DlgPageBase.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "data/common/MessageBox.h"
 #include "dialogs/DlgBase.h"
+
+namespace {
+
+// The step of Page Up and Page Down; Up, Down and one notch of the wheel step by one.
+constexpr int kPageStep = 10;
+
+wxSpinButton* SpinById(const wxWindow& page, int id) {
+    return dynamic_cast<wxSpinButton*>(page.FindWindow(id));
+}
+
+// The value itself if the spin can take it, else the bound nearest to it.
+int InRange(const wxSpinButton& spin, long long value) {
+    return static_cast<int>(std::clamp<long long>(value, spin.GetMin(), spin.GetMax()));
+}
+
+// The bound a field goes to when it shows a number outside the range; nothing for a number inside
+// it and for text that is no number.
+std::optional<int> NearestBound(const wxSpinButton& spin, const wxTextCtrl& edit) {
+    const auto value = ParseInteger(edit.GetValue().utf8_string());
+    if (!value || *value == InRange(spin, *value)) return std::nullopt;
+    return InRange(spin, *value);
+}
+
+// Moves the spin to the number in the text, if it is one the spin can take.
+void FollowText(wxSpinButton& spin, std::string_view text) {
+    const auto value = ParseInteger(text);
+    if (value && *value == InRange(spin, *value)) spin.SetValue(static_cast<int>(*value));
+}
+
+// ChangeValue sends no text event that would move the spin, so both are set here.
+void ShowValue(wxTextCtrl& edit, wxSpinButton& spin, int value) {
+    edit.ChangeValue(wxString::FromUTF8(std::to_string(value)));
+    spin.SetValue(value);
+}
+
+// A number outside the range goes to the nearest bound, whatever the step. Text that is no number
+// steps from the spin's value, as it does with the arrows.
+void StepField(wxTextCtrl& edit, wxSpinButton& spin, int step) {
+    const int next = InRange(spin, static_cast<long long>(spin.GetValue()) + step);
+    ShowValue(edit, spin, NearestBound(spin, edit).value_or(next));
+    edit.SetInsertionPointEnd();
+}
+
+// The step a key stands for; 0 for other keys and for any key pressed with a modifier, such as
+// Ctrl+Page Up, which may change the page of the sheet.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+void BindStepping(wxTextCtrl* edit, wxSpinButton* spin) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin](wxKeyEvent& event) {
+        const int step = edit->IsEditable() ? StepOfKey(event) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        StepField(*edit, *spin, step);
+    });
+    // Fine wheels turn by less than a notch at a time, so the turns add up until one is full.
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, spin, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        // Without the focus the pointer may only be passing over the field.
+        if (!edit->HasFocus() || !edit->IsEditable() || delta <= 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned -= notches * delta;
+        if (notches != 0) StepField(*edit, *spin, notches);
+    });
+}
+
+}  // namespace
 
 CDlgPageBase::CDlgPageBase(wxWindow* parent, std::unique_ptr<COptionPage> model)
     : wxPanel(parent, wxID_ANY), model_(std::move(model)) {
@@ -36,7 +135,7 @@
 }
 
 void CDlgPageBase::CopyToControls() {
-    // ChangeValue sends no text event, so the handler bound in Spin does not run here. The spins
+    // ChangeValue sends no text event, so the text handler of Spin does not run here. The spins
     // are set by the last loop instead.
     for (auto& [id, edit] : edits_) edit->ChangeValue(wxString::FromUTF8(model_->Text(id)));
     for (auto& [id, box] : checks_) box->SetValue(model_->State(id) != 0);
@@ -53,11 +152,8 @@
             index >= 0 && index < static_cast<int>(choice->GetCount()) ? index : wxNOT_FOUND);
     }
     for (auto& [spinId, editId] : spinEdits_) {
-        auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(spinId));
         // Text that is no number or lies outside the range leaves the spin where it was.
-        const auto value = ParseInteger(model_->Text(editId));
-        if (spin != nullptr && value && *value >= spin->GetMin() && *value <= spin->GetMax())
-            spin->SetValue(static_cast<int>(*value));
+        if (wxSpinButton* spin = SpinById(*this, spinId)) FollowText(*spin, model_->Text(editId));
     }
 }
 
@@ -127,8 +223,12 @@
 
 void CDlgPageBase::OnSpin(wxSpinEvent& event) {
     const auto it = spinEdits_.find(event.GetId());
-    if (it == spinEdits_.end()) return;
-    edits_[it->second]->ChangeValue(wxString::FromUTF8(std::to_string(event.GetPosition())));
+    wxSpinButton* spin = SpinById(*this, event.GetId());
+    if (it == spinEdits_.end() || spin == nullptr) return;
+    wxTextCtrl* edit = edits_[it->second];
+    // A number outside the range never reached the spin, so the position counts from an older
+    // value. The field then goes to the nearest bound instead.
+    ShowValue(*edit, *spin, NearestBound(*spin, *edit).value_or(event.GetPosition()));
 }
 
 wxStaticText* CDlgPageBase::Label(wxWindow* parent, int id, const char* text) {
@@ -142,8 +242,8 @@
     return edit;
 }
 
-// The field must already have been made with Edit, since its text event is bound here. Its check,
-// if there is one, also gives the arrows their range.
+// The field must already have been made with Edit, since its text, key and wheel events are bound
+// here. Its check, if there is one, also gives the range that every step stays within.
 wxSpinButton* CDlgPageBase::Spin(wxWindow* parent, int id, int editId) {
     auto* spin = new wxSpinButton(parent, id, wxDefaultPosition, wxDefaultSize,
                                   wxSP_VERTICAL | wxSP_ARROW_KEYS);
@@ -151,15 +251,15 @@
         spin->SetRange(static_cast<int>(check->lo), static_cast<int>(check->hi));
     spinEdits_[id] = editId;
     spin->Bind(wxEVT_SPIN, &CDlgPageBase::OnSpin, this);
-    // Typing moves the spin's own value along, so the arrows step from what is shown.
-    edits_[editId]->Bind(wxEVT_TEXT, [this, spin, editId](wxCommandEvent& event) {
-        const auto value = ParseInteger(edits_[editId]->GetValue().utf8_string());
+    wxTextCtrl* edit = edits_[editId];
+    // Typing moves the spin's own value along, so a step starts from the number that is shown.
+    edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& event) {
         // Half-typed numbers are passed over: with a range of 10 to 60, typing 5 leaves the spin
-        // alone and 50 then moves it.
-        if (value && *value >= spin->GetMin() && *value <= spin->GetMax())
-            spin->SetValue(static_cast<int>(*value));
+        // alone and 50 then moves it. A step taken at 5 goes to 10, see NearestBound.
+        FollowText(*spin, edit->GetValue().utf8_string());
         event.Skip();
     });
+    BindStepping(edit, spin);
     return spin;
 }
 
